When evaluating a graph runs out of memory while the processing order is being built, a node can keep its in-progress mark after the evaluation has returned. Every later evaluation that reaches that node then reports KELM3D_ERROR_GRAPH, as if the links formed a cycle, even though the graph is sound and memory is available again. An evaluation that fails this way should leave no marks behind, so that the same graph can simply be evaluated again. The failed evaluation itself should still report the allocation failure, and real cycles must still be rejected.

The walk in build_process_order uses the mark of a node as its state. A mark of 1 means that the walk has entered the node but not yet placed it, and a mark of 2 or more means that the node already has a position in the order. When the walk meets an input with mark 1, it returns false, because an entered but unplaced node that is reached again closes a cycle. This is only sound if no node carries a 1 from an earlier evaluation.

After the walk, kelm3d_process_graph sets the mark to 0 for each node still on the stack, and on failure it also calls release_graph_meshes, which probably resets the nodes that reached the order. A node marked 1 that is in neither place therefore keeps its mark. The present lines allow that in two ways. The walk sets root->mark or in->mark to 1 before it calls stack.push, so a failed push leaves a marked node off the stack. It also calls stack.pop before insert_node, so if insert_node fails, the node has left the stack without gaining a position.

A chain of 17 nodes shows the first case. The stack array starts with room for 16 frames and doubles when it is full, so the push of the 17th node needs a new block. If that allocation fails, the 17th node already has mark 1, while the stack holds only the first 16. Those 16 return to 0 and the 17th stays at 1. On the next evaluation the walk reaches it, sees in->mark == 1 and returns false. No allocation has failed this time, so the caller sets KELM3D_ERROR_GRAPH, and it does so on every later attempt.

The second case needs only a root with one leaf. The leaf is popped, insert_node returns null, presumably because g_pool cannot grow, and only the root is left on the stack. The root is cleared and the leaf keeps 1, so the next evaluation of this two-node graph also ends as a supposed cycle.

The rule I want is that every node marked 1 is on the stack, because the existing cleanup is then sufficient. I set the mark only after the push has succeeded, in one small helper, enter_node, used for both the root and the inputs. I also pop a node only after insert_node has succeeded. In the chain example the 17th node now keeps mark 0 when its push fails. In the leaf example the leaf is still on the stack when insert_node fails, so it is cleared together with the root. A retry with enough memory then walks both graphs normally.

I considered clearing the mark by hand at each failing return, but that spreads the rule over several exits, and the next exit someone adds could miss it. Clearing the marks of the whole graph before each walk is worse, because it would need a traversal of its own, with its own stack and its own way to run out of memory. I do move the cleanup loop and the release of the stack into end_walk, beside enter_node, so that the code which sets the 1 and the code which takes it back can be read together.

Cycle detection does not change. An input is still compared with 1 before it is entered, and a node that loops back to itself is on the stack with mark 1 at that moment. For a short time after insert_node succeeds, a node is both placed and on the stack, but the pop follows at once and no return lies between the two. After a successful walk the stack is empty, so end_walk only frees it. The comments on the meaning of the mark and on who clears it have to follow.

A test can use kelm3d_set_alloc_limit to make the walk fail, once while the stack grows and once while the order grows. The second needs kelm3d_free_process_store first, so that no records are left to reuse. Each time it should check that the result is none, that kelm3d_error is KELM3D_ERROR_ALLOC and that every node has mark 0. After the limit is restored, the same graph should give its mesh. A graph with a genuine cycle should still give KELM3D_ERROR_GRAPH.

@@ -12,7 +12,8 @@
 };
 
 // Records are reused from one evaluation to the next; the first g_used are in
-// the current order. A node in the order carries mark = its position + 2.
+// the current order. A node in the order carries mark = its position + 2, a node
+// that the walk has entered but not yet placed carries 1, any other node 0.
 kelm3d_array<Record> g_pool;
 size_t g_used = 0;
 
@@ -31,12 +32,25 @@
   uint32_t slot;
 };
 
+// Puts a node on the stack of the walk, then marks it 1. A node that could not
+// be stored keeps its mark, so every node marked 1 is on the stack.
+bool enter_node(kelm3d_array<Frame>& stack, kelm3d_node* node) {
+  if (!stack.push({node, 0})) return false;
+  node->mark = 1;
+  return true;
+}
+
+// Ends a walk: clears the marks of the nodes still on the stack, which is empty
+// unless the walk failed, and frees the stack.
+void end_walk(kelm3d_array<Frame>& stack) {
+  for (size_t i = 0; i < stack.count; ++i) stack.items[i].node->mark = 0;
+  stack.release();
+}
+
 // Post-order walk from the root without recursion. False on a cycle or when
-// memory runs out; marks of the stack are then cleared by the caller's walk
-// over `stack`.
+// memory runs out; the caller passes `stack` to end_walk whatever the result.
 bool build_process_order(kelm3d_node* root, kelm3d_array<Frame>& stack) {
-  root->mark = 1;
-  if (!stack.push({root, 0})) return false;
+  if (!enter_node(stack, root)) return false;
   while (stack.count) {
     Frame& f = stack.back();
     kelm3d_node* node = f.node;
@@ -44,12 +58,13 @@
       kelm3d_node* in = node->inputs[f.slot++];
       if (!in || in->mark >= 2) continue;
       if (in->mark == 1) return false;
-      in->mark = 1;
-      if (!stack.push({in, 0})) return false;
+      if (!enter_node(stack, in)) return false;
       continue;
     }
+    // The node leaves the stack only once it has its place in the order, so
+    // that end_walk still finds it when there is no memory for the record.
+    if (!insert_node(node)) return false;
     stack.pop();
-    if (!insert_node(node)) return false;
     for (uint32_t s = 0; s < node->input_count && s < 2; ++s) {
       kelm3d_node* in = node->inputs[s];
       if (!in) continue;
@@ -107,8 +122,7 @@
   g_used = 0;
   kelm3d_array<Frame> stack;
   bool ok = build_process_order(root, stack);
-  for (size_t i = 0; i < stack.count; ++i) stack.items[i].node->mark = 0;
-  stack.release();
+  end_walk(stack);
   if (!ok) {
     if (kelm3d_fatal_error_count() == fatal) kelm3d_set_error(KELM3D_ERROR_GRAPH);
     release_graph_meshes();
